When armor.conf contains a name that is not an armor setting, the warning says only "not an armor setting; skipped". An admin who types ARMOR_DORP, armor_update_time or ARMOR_MATERIAL.mithril has to work out alone which name was meant, and until then the value silently stays as it was. If the refused name or table is at most two typing errors away from a real one, ignoring case, the warning should also suggest the real name. The line must still be skipped, the present wording should stay in front of the suggestion, and names that resemble no setting should warn exactly as they do today.

An assignment whose name is unknown ends in one of two places in apply_armor_conf. If it has a table other than ARMOR_MATERIALS, the check on a.table refuses it. If it is a plain name that matches nothing, the check on n refuses it after the search through the numeric settings. Both pass the same fixed text, "not an armor setting", to the skip lambda, which puts the file, the line and the name before it and "; skipped" after it. The message is correct, but it does not help someone who nearly got the name right.

Take line 3 of armor.conf as ARMOR_DORP = true. Today the warning is "armor.conf:3: ARMOR_DORP: not an armor setting; skipped", and ARMOR_DROP keeps its earlier value. The two spellings differ by a swapped pair of letters, which is easy to overlook when rereading one's own file. With the change the warning becomes "armor.conf:3: ARMOR_DORP: not an armor setting; skipped (did you mean ARMOR_DROP?)", and the assignment is still refused.

I considered accepting a close name as if it were the real one, and I reject that. The header promises that only the ARMOR_* names with their types are taken and that anything else is a warning and is skipped. Guessing a value into a setting would break that promise, and a wrong guess would be harder to find than a refused line. A suggestion gives the admin what they need and leaves the settings alone.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two names, with ASCII case ignored. Comparing without case alone would catch armor_update_time but not a missing letter, and a prefix comparison would be useless because the settings all start with ARMOR_. One row of the distance table is enough, so the function stays short and needs only a small vector.

The limit is two. A swap of neighbouring letters counts as two replacements in this measure, so a limit of one would miss ARMOR_DORP. A limit of three starts to connect names that have little to do with each other: ARMOR_FOO is three steps from ARMOR_DROP. The shortest setting name has ten characters, so two errors still leave most of the name intact. When two settings are equally close, the first one in the list is suggested, which keeps the output deterministic.

The suggestion needs the list of valid names, and five of them sit in the numbers table inside the function. I prefer to move that table and its Number struct into the anonymous namespace as kNumbers, so that the lookup and the suggestion read the same entries. Copying the five names into a second list would let the two drift apart when a numeric setting is added. The names that are not in that table are ARMOR_DROP, ARMOR_DESTROY, ARMOR_INIT_TIMES and ARMOR_MATERIALS; the helper names them itself, because they are two booleans, an int and a list and do not fit a table of double members.

Both refusing places can use one helper over the whole list. For a table entry I compare a.table, not the complete left side, because the key is the user's own choice and would only add distance. ARMOR_MATERIAL.mithril therefore compares ARMOR_MATERIAL with ARMOR_MATERIALS and finds a distance of one. The suggestion then reads ARMOR_MATERIALS.<key>, which shows the form the line must have without repeating text from the file.

Using the full list in both places also helps with the wrong form of a correct name. A plain ARMOR_MATERIALS = "group:wood" is refused today because it has no key; its distance is zero, so the warning now points to ARMOR_MATERIALS.<key>. In the other direction, ARMOR_DROP.x = true has the table ARMOR_DROP, and the warning suggests the plain ARMOR_DROP. Neither case needs code of its own.

These files are outside input, and the present code already cuts the echoed name to 60 characters so that one long line cannot fill the log. The suggestion must not undo that. It is built only from the names in the list, so its length is bounded whatever the file contains. The cost is bounded as well: a candidate whose length differs from the given name by more than two cannot be within two steps, so the helper passes over it before it computes any distance. A name of thousands of characters therefore costs a few length comparisons.

I put the suggestion after "; skipped" instead of inside the reason. The present message then remains an unbroken beginning of the new one, so anything that searches the log for the old words still finds them. The skip lambda gets a hint parameter that is empty by default, which leaves its other calls and their texts as they are. A name without a close match also yields an empty hint, so its warning does not change by a single character.

The returned vector keeps the same number of warnings in the same order, since a hint only lengthens an entry that is already there. A caller that reads the result sees a difference only in the text for near misses. The signatures in the header stay as they are. The comment above the function should say that a hint does not make the assignment count, because a reader could otherwise wonder whether the suggested name is applied.

Tests should pin the complete text for ARMOR_DORP and check that ARMOR_DROP is unchanged afterwards. Further cases are armor_update_time, which differs only in case, ARMOR_MATERIAL.mithril, and the plain ARMOR_MATERIALS. On the other side of the limit, ARMOR_FOO must give the old message with no hint, and so must a very long name, which also has to stay cut to 60 characters. Together these fix the limit of two, the wording and the rule that a suggestion never assigns anything.

@@ -1,6 +1,8 @@
 // The armor's settings and their configuration files (typed assignments, never run).
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/assign.h"
 #include "engine/core/log.h"
@@ -14,6 +16,59 @@
 
 // A hostile file must not queue an endless number of evaluations after each join.
 constexpr int kMaxInitTimes = 100;
+
+// The settings that hold a double.
+struct Number {
+  const char* name;
+  double ArmorSettings::*field;
+  bool positive_or_zero;
+};
+constexpr Number kNumbers[] = {{"ARMOR_INIT_DELAY", &ArmorSettings::ARMOR_INIT_DELAY, true},
+                               {"ARMOR_BONES_DELAY", &ArmorSettings::ARMOR_BONES_DELAY, true},
+                               {"ARMOR_UPDATE_TIME", &ArmorSettings::ARMOR_UPDATE_TIME, true},
+                               {"ARMOR_LEVEL_MULTIPLIER", &ArmorSettings::ARMOR_LEVEL_MULTIPLIER, false},
+                               {"ARMOR_HEAL_MULTIPLIER", &ArmorSettings::ARMOR_HEAL_MULTIPLIER, false}};
+
+// The largest distance at which a refused name still gets a hint. Two neighbouring letters
+// swapped already count as two replacements.
+constexpr size_t kMaxTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring ASCII case.
+// Only one row of the usual table is kept.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean ...?)" with the setting closest to a refused name or table, the first of equally
+// close ones; empty when none is within kMaxTypos.
+std::string name_hint(std::string_view name) {
+  std::vector<std::string_view> known{"ARMOR_DROP", "ARMOR_DESTROY", "ARMOR_INIT_TIMES", "ARMOR_MATERIALS"};
+  for (const Number& n : kNumbers) known.push_back(n.name);
+  std::string_view best;
+  size_t best_distance = kMaxTypos + 1;
+  for (std::string_view k : known) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (name.size() > k.size() + kMaxTypos || k.size() > name.size() + kMaxTypos) continue;
+    size_t d = edit_distance(name, k);
+    if (d >= best_distance) continue;
+    best = k;
+    best_distance = d;
+  }
+  if (best.empty()) return {};
+  return " (did you mean " + std::string(best) + (best == "ARMOR_MATERIALS" ? ".<key>" : "") + "?)";
+}
 
 }  // namespace
 
@@ -32,25 +87,17 @@
 // Changes s in place, one assignment after another, so the last accepted value for a name wins and
 // a skipped one leaves what was there before. That lets the package's file and then the world's be
 // applied to the same settings. In the result the parser's warnings come first, then those found
-// here.
+// here. A hint in a warning only suggests a name: the assignment is skipped all the same.
 std::vector<std::string> apply_armor_conf(ArmorSettings& s, const engine::AssignmentFile& parsed,
                                           const std::string& file) {
   std::vector<std::string> warnings;
   for (const engine::ParseError& e : parsed.warnings) warnings.push_back(e.text());
-  // The name is cut to 60 characters so that one long line cannot fill the log.
-  auto skip = [&](const Assignment& a, const std::string& why) {
-    warnings.push_back(file + ":" + std::to_string(a.line) + ": " + a.name.substr(0, 60) + ": " + why + "; skipped");
+  // The name is cut to 60 characters so that one long line cannot fill the log. The hint needs no
+  // cut, because it never repeats text from the file.
+  auto skip = [&](const Assignment& a, const std::string& why, const std::string& hint = "") {
+    warnings.push_back(file + ":" + std::to_string(a.line) + ": " + a.name.substr(0, 60) + ": " + why + "; skipped" +
+                       hint);
   };
-  struct Number {
-    const char* name;
-    double ArmorSettings::*field;
-    bool positive_or_zero;
-  };
-  static const Number numbers[] = {{"ARMOR_INIT_DELAY", &ArmorSettings::ARMOR_INIT_DELAY, true},
-                                   {"ARMOR_BONES_DELAY", &ArmorSettings::ARMOR_BONES_DELAY, true},
-                                   {"ARMOR_UPDATE_TIME", &ArmorSettings::ARMOR_UPDATE_TIME, true},
-                                   {"ARMOR_LEVEL_MULTIPLIER", &ArmorSettings::ARMOR_LEVEL_MULTIPLIER, false},
-                                   {"ARMOR_HEAL_MULTIPLIER", &ArmorSettings::ARMOR_HEAL_MULTIPLIER, false}};
   for (const Assignment& a : parsed.assignments) {
     if (a.table == "ARMOR_MATERIALS") {
       auto& m = s.ARMOR_MATERIALS;
@@ -68,7 +115,7 @@
       continue;
     }
     if (!a.table.empty()) {
-      skip(a, "not an armor setting");
+      skip(a, "not an armor setting", name_hint(a.table));
       continue;
     }
     if (a.name == "ARMOR_DROP" || a.name == "ARMOR_DESTROY") {
@@ -93,10 +140,10 @@
       continue;
     }
     const Number* n = nullptr;
-    for (const Number& c : numbers)
+    for (const Number& c : kNumbers)
       if (a.name == c.name) n = &c;
     if (!n) {
-      skip(a, "not an armor setting");
+      skip(a, "not an armor setting", name_hint(a.name));
       continue;
     }
     // NaN and infinity are refused for every name in the table; a negative number passes only for
